Type operands are read inconsistently. The section attribute takes only bare words, so `"nobits"` and `#nobits` go unrecognised and the entry size after them is lost. `.type` rejects the plain numbers 1 and 2 that its interface promises, does not know `%function`, warns about `notype` although that is the result it gives, and says nothing about a `#` with no word after it.

Both operands should accept the same GNU as spellings: bare, `@`, `%`, `#` and quoted. `.type` should also take 0, 1, 2 and the notype names, treat other numbers like unknown words, and report a lone `#`.

Two readers here handle the same kind of operand, a GNU as type word, and each has its own idea of how that word may be spelled. `read_named_section` reads the attribute, `nobits` or `progbits`, and `read_symbol_type` reads the kind of a symbol. GNU as allows several prefixes for such words because `@` is a comment character on some targets, so portable sources use `%`, `#` or quotes. A source that mixes these forms gets a different answer depending on which directive it uses.

The section attribute is only examined when the current token is an `Ident`. Inside that branch a leading `@` or `%` is removed and the rest is compared with the two known words. A `Str` or a `Hash` token skips the whole branch, so nothing is marked and nothing is consumed. The `skip_comma` that follows then finds the attribute itself instead of a comma, and the entry size is never parsed.

Take `.section .bss.buf,"aw","nobits",4`. Under the present lines the third operand is a `Str`, so `nobits` stays 0, `entry_size` stays null, and the string is left as the current token for the caller. The section silently loses the one property the author wrote it for. With the new lines the word is recognised, `nobits` becomes 1, the string is consumed, the comma is found, and `entry_size` holds the expression for 4.

`read_symbol_type` has the opposite set of gaps. It accepts `Ident`, `Str`, and `Hash` followed by `Ident`, but it removes only `@`. So `%function` fails whichever way the lexer delivers it. As one `Ident` it reaches the comparison with the percent sign still attached and is reported as unrecognised, and as a `Percent` token it lands in the last branch and is reported as an error.

The numbers are a plain contradiction. The comparison has `lower == "1"` and `lower == "2"`, and the header promises that 1 and 2 are valid types, but an unquoted number is an `Int` token and never gets that far. For `.type count, 1` the present lines report "expected @function or @object after .type", leave the number current and return `symbol_type` 0. The new lines consume the number, return `symbol_type` 1 and report nothing.

Two smaller points belong to the same operand. `@notype` gives the right value, 0, but only by way of a report that it is unrecognised and defaults to STT_NOTYPE, which is exactly what was asked for. And a `#` that is not followed by an identifier is consumed and returns without a report, while any other token that cannot start a type gets the error.

I could patch each reader in place by adding a `Str` branch to one and a `%` check to the other. That would leave two lists of spellings to keep in step, and having two lists is what let them drift apart. One helper that recognises the operand, with each directive deciding what the word means, puts the spelling rules in a single place.

The two callers differ in how they treat an unknown word, and this decides the helper's form. The section reader must leave an unknown attribute unconsumed, because the rest of the line belongs to its caller. The `.type` reader consumes an unknown word and then reports it. So `peek_type_word` only looks, and returns the word together with the number of tokens it occupies. `skip_type_word` then advances over that many tokens once the caller has decided to take it. A helper that consumed the word first would force the section reader to move the cursor back.

The token count also separates "no type word here" from an empty one. An empty quoted string still counts as one token, so `.type` reports it as an unrecognised kind, as it does now, whereas a count of 0 leads to the syntax error. For `#` and `%` as separate tokens the count is 2, and only if an `Ident` follows. A lone `#` therefore now falls into the error branch and stays current, the same as a lone `%`. I prefer that to a special case that keeps the silent return.

For numbers I use the token's value, not its spelling, so a hexadecimal 2 means the same as a decimal one. The spelling is still needed for the message, and `source_between` with the same token for both ends gives it. A number above 2 now gets the unrecognised-kind report, whose level follows the category, instead of the fixed error, and it is consumed. That matches how an unknown word is handled, since the operand is well formed and only its meaning is unknown.

The names of `.type` move into a small table compared with `equal_ignoring_ascii_case`, which the section reader already uses. The quoted digits stay in it because they match today, and "0" joins them so that the quoted and plain numbers agree. The lower-cased copy is then needed only for the message, so I build it there and the successful path allocates no string.

The section attribute gains nothing from numbers. An `Int` in that slot does come back from the helper with its source text, but it equals neither `nobits` nor `progbits`, so it stays unmarked and unconsumed, as it is now. The empty slot keeps working too: a `Comma` gives an empty word and a count of 0, nothing matches, and the following `skip_comma` goes on to the entry size.

No declaration has to change. `SectionOperands` and `SymbolTypeBody` already have the fields, and 0 is the documented value for no type. The directive code that wraps these results for SECTION, PUSHSECTION, `.type` and `.size` calls the readers with the same arguments. What still has to be checked is whether an existing test expects a report for `notype`, or silence for a lone `#`, because both outcomes change on purpose.

Tests should run each spelling through both directives: bare, `@`, `%`, `#` and quoted, in mixed case. For sections they should assert the flag and a non-null entry size after the attribute, and also that an unknown quoted attribute leaves the cursor on it and the entry size null. For `.type` they should cover 0, 1, 2 and 7, `notype` and `STT_NOTYPE` without a report, and a lone `#` with exactly one error. A line with a second statement after it would confirm that the two-token forms consume exactly their own tokens.

@@ -3,9 +3,10 @@
  * over what it accepts and leaves the rest of the line to its caller. The readers return a result
  * even when the operands are malformed: they fill in what they could read, keep defaults for the
  * rest and put the problems they report in the sink. For a named section the steps run in written
- * order, name, type, attribute, entry size, and each needs a comma before it. Register names are
- * tried as built-in names before the parser's aliases. OPSYN aliases are not returned but stored
- * in the parser, so they affect the lines parsed afterwards.
+ * order, name, type, attribute, entry size, and each needs a comma before it. The section attribute
+ * and the kind of .type are recognised by one helper, so both take the same spellings. Register
+ * names are tried as built-in names before the parser's aliases. OPSYN aliases are not returned but
+ * stored in the parser, so they affect the lines parsed afterwards.
  */
 #include "asm-core/src/parse/section_directives.hpp"
 
@@ -116,6 +117,86 @@
     }
 }
 
+// A type operand as GNU as spells it: word, @word, %word, #word, "word" or a number.
+struct TypeWord {
+    std::string_view text;  // without the prefix; a number as the source spells it
+    std::optional<std::uint64_t> number;
+    std::size_t tokens = 0;  // how many it takes up; 0 when no type operand starts here
+};
+
+// Consumes nothing, so a word that means nothing to the directive can be left current.
+TypeWord peek_type_word(const Parser& parser) {
+    const Token& first = current_token(parser);
+    std::string_view text = first.kind.text();
+    switch (first.kind.tag()) {
+    case TokenTag::Ident:
+        if (text.starts_with('@') || text.starts_with('%')) {
+            text.remove_prefix(1);
+        }
+        return {text, std::nullopt, 1};
+    case TokenTag::Str:
+        return {text, std::nullopt, 1};
+    case TokenTag::Int:
+        return {source_between(parser, first, first), first.kind.int_value(), 1};
+    case TokenTag::Hash:
+    case TokenTag::Percent: {
+        const Token& word = peek_token(parser, 1);
+        if (word.kind.is(TokenTag::Ident)) {
+            return {word.kind.text(), std::nullopt, 2};
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+void skip_type_word(Parser& parser, const TypeWord& type) {
+    for (std::size_t i = 0; i < type.tokens; ++i) {
+        advance(parser);
+    }
+}
+
+// Sets the flag the word names; false when it names none.
+bool mark_section_attribute(SectionOperands& operands, std::string_view word) {
+    if (equal_ignoring_ascii_case(word, "nobits")) {
+        operands.nobits = 1;
+        return true;
+    }
+    if (equal_ignoring_ascii_case(word, "progbits")) {
+        operands.progbits = 1;
+        return true;
+    }
+    return false;
+}
+
+struct SymbolTypeName {
+    std::string_view name;
+    std::uint8_t symbol_type;
+};
+
+// 0 no type, 1 object, 2 function; none for any other word or number.
+std::optional<std::uint8_t> symbol_type_of(const TypeWord& type) {
+    if (type.number) {
+        if (*type.number > 2) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(*type.number);
+    }
+    // The digits are here for the quoted forms.
+    constexpr SymbolTypeName names[] = {
+        {"0", 0}, {"notype", 0},   {"stt_notype", 0},
+        {"1", 1}, {"object", 1},   {"stt_object", 1},
+        {"2", 2}, {"function", 2}, {"stt_func", 2},
+    };
+    for (const SymbolTypeName& entry : names) {
+        if (equal_ignoring_ascii_case(type.text, entry.name)) {
+            return entry.symbol_type;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ascii_lower_text(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -187,19 +268,9 @@
     // The attribute may be absent or unrecognised. An unknown word is not consumed, so no comma is
     // found after it and no entry size is read. An empty slot is allowed: in "name,type,,4" the
     // second comma is followed directly by the third, and 4 becomes the entry size.
-    const Token& attribute = current_token(parser);
-    if (attribute.kind.is(TokenTag::Ident)) {
-        std::string_view word = attribute.kind.text();
-        if (word.starts_with('@') || word.starts_with('%')) {
-            word.remove_prefix(1);
-        }
-        if (equal_ignoring_ascii_case(word, "nobits")) {
-            operands.nobits = 1;
-            advance(parser);
-        } else if (equal_ignoring_ascii_case(word, "progbits")) {
-            operands.progbits = 1;
-            advance(parser);
-        }
+    const TypeWord attribute = peek_type_word(parser);
+    if (mark_section_attribute(operands, attribute.text)) {
+        skip_type_word(parser, attribute);
     }
     if (skip_comma(parser)) {
         operands.entry_size = std::make_unique<Expr>(parse_expression_default(parser, sink));
@@ -221,38 +292,24 @@
     body.name = read_gas_symbol_name(parser, sink);
     skip_comma(parser);
     const Token& first = current_token(parser);
-    std::string_view word;
-    if (first.kind.is(TokenTag::Ident) || first.kind.is(TokenTag::Str)) {
-        word = first.kind.text();
-        if (first.kind.is(TokenTag::Ident) && word.starts_with('@')) {
-            word.remove_prefix(1);
-        }
-        advance(parser);
-    } else if (first.kind.is(TokenTag::Hash)) {
-        advance(parser);
-        if (!current_token(parser).kind.is(TokenTag::Ident)) {
-            return body;
-        }
-        word = current_token(parser).kind.text();
-        advance(parser);
-    } else {
+    const TypeWord type = peek_type_word(parser);
+    // The offending token, a '#' without a word included, is reported but not consumed.
+    if (type.tokens == 0) {
         report(sink, ReportLevel::Error, WarningCategory::SyntaxError,
                {parser.file_name, first.start, first.end},
                "expected @function or @object after .type");
         return body;
     }
-    // Lower-cased once, so every spelling below matches in either case.
-    const std::string lower = ascii_lower_text(word);
-    if (lower == "1" || lower == "object" || lower == "stt_object") {
-        body.symbol_type = 1;
-    } else if (lower == "2" || lower == "function" || lower == "stt_func") {
-        body.symbol_type = 2;
+    skip_type_word(parser, type);
+    if (const auto symbol_type = symbol_type_of(type)) {
+        body.symbol_type = *symbol_type;
     } else {
         const ExprSpan after = current_span(parser);
         // The level is left to the category here, and symbol_type keeps its default.
         report(sink, ReportLevel::ByCategory, WarningCategory::SyntaxError,
                {parser.file_name, after.start, after.end},
-               fmt::format("unrecognised .type kind '{}', defaulting to STT_NOTYPE", lower));
+               fmt::format("unrecognised .type kind '{}', defaulting to STT_NOTYPE",
+                           ascii_lower_text(type.text)));
     }
     return body;
 }
